Mowing a lane on the lawn level is unreliable in three ways. On the first touch after a mower drives in, a finger behind it can pull it backwards, although mowers should go forwards only. The pace also depends on the frame rate, so a slow device covers more of the lane in the same time. Finally, the hint leads to the exact lane end, but a finger that stops there never completes the lane. Mowers should never be led backwards, should ease equally fast at any frame rate, and should finish when the finger follows the hint.

All three problems sit in the mower's half of `GroundDrag`: `mow` moves the mower for one drag frame, and `past_lane_end` decides whether that move ended the lane. I treat them together because each one concerns the same step: where it starts, how far it goes and when it counts as the last.

The backwards pull comes from the forward test. `mow` asks whether `target.x` is ahead of `CPosition.x`, but it eases from `transform().local_position()`. The two agree only once `mow` has moved the mower, because `CPosition` is refreshed at the end of a successful step. Before that, `CPosition` holds the local position recorded when the component started, and the drive-in changes the transform without touching that field.

Take the first lane, where the mower drives in to x 3.59, and suppose it started at 7.0, which is my guess at a waiting place off the lawn. A finger target of 4.0 lies behind the mower, yet 4.0 is less than 7.0, so the present test accepts it. A 0.02 s frame then moves the mower 8% of the way to 4.0, to about 3.62, which is backwards. If the test uses the transform, 4.0 is not less than 3.59, so `mow` returns with `moved_` false and the mower stays put.

I could refresh `CPosition` when the drive-in ends, but that would leave two records of one position and would still fail if anything else moved the mower. It is simpler to read the world position once in `mow` and use it for both the forward test and the easing. The easing reads the local position today, but the lane table states that the mowers' parent sits at the origin, so local and world positions agree. `CPosition` is still written after each step, since it is a registered field that other code may read.

The pace problem is in `t`, which is the frame time multiplied by `fraction_per_second`. That share applies to the distance still remaining, so several short frames do not add up to one long frame. At 4 per second, one frame of 0.1 s covers 40% of the way, whereas six frames of 1/60 s cover about 33.9%. From 3.59 towards -4.1, the long frame reaches about 0.51 and the six short ones about 0.98.

What compounds correctly is the distance left over. If one step of 1/60 s leaves a factor of 1 minus the rate times 1/60, a frame of any length leaves that factor raised to the number of steps it contains. With this rule, the 0.1 s frame also covers about 33.9% and lands at about 0.98, matching the six short frames. I choose 1/60 s as the reference because a 60 Hz frame then keeps the share it has now, apart from float rounding, so the mower feels the same at that rate.

A plain exponential of minus rate times time would also be independent of the frame rate, but it would shift the pace at 60 Hz slightly for no benefit. Looping over fixed steps would need some way to carry the remainder of a frame. The power handles fractional step counts directly: a 0.02 s frame is 1.2 steps and gives about 7.9% instead of 8%.

The clamp on `t` can go, because the power keeps the share between 0 and 1 for any frame time that is zero or more. A paused clock gives a share of 0, as it does today. The one condition is that the rate times the reference step stays below 1, otherwise the base of the power is zero or negative. The lane table is constexpr, so a `static_assert` over `lawn::kLanes` can check this at compile time and needs no runtime guard.

The third problem is a mismatch between the hint and the end test. `hint_target` returns `leave_x`, while `past_lane_end` requires the mower to be strictly beyond it. Easing towards a finger held at `leave_x` approaches that point without passing it. In the first lane, a target of -4.1 therefore brings the mower ever closer to -4.1, and the lane does not finish until the finger goes further.

I prefer to relax the end test rather than move the hint, because the hint's promise to show the end of the lane is sensible and the header documents it. Counting the last 0.05 units as the end makes the first lane finish once the mower is below -4.05. Starting at 3.59 with the finger held at -4.1, that takes about 73 steps of 1/60 s, or a little over 1.2 seconds. The margin must point back into the lane, so it is added to `leave_x` in a leftwards lane and subtracted in a rightwards one. As a consequence, every lane may now end up to 0.05 units earlier than before, which is small beside a lane of more than 7 units.

The order of the checks stays important. `moved_` must still be tested before `lane_` is dereferenced, since `mow` returns early both when there is no lane and when the finger is not ahead. A finger that is level with the mower or behind it therefore cannot complete a lane, even if the mower already stands within the margin.

Tests should pin each behaviour separately. One drives a mower in, drags it for the first time with the target behind it, and expects its x to be unchanged. One compares a single 0.1 s frame with six frames of 1/60 s and expects the same position within a small tolerance. One holds the finger at the point `hint_target` returns, in one leftwards and one rightwards lane, and expects `Grass_Count` to advance. The last should also check that the lane is still open while the mower is short of the margin.

@@ -1,6 +1,7 @@
 /*
  * Gives each dragged object of the lawn its behaviour through a table of roles matched by tag. For
- * a mower, mow moves it and records the lane and whether it moved, past_lane_end reads both, and
+ * a mower, mow eases it forwards from where it stands, at a pace that does not depend on the frame
+ * rate, then records the lane and whether it moved. past_lane_end reads both, and once it holds
  * finish_lane advances the shared GroundObj::Grass_Count before asking the controller for the next
  * mower. A piece of equipment instead settles on its mark, then either calls for the next piece or
  * ends the level.
@@ -8,6 +9,7 @@
 #include "game/levels/lawn/ground_drag.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -23,6 +25,31 @@
 namespace {
 constexpr const char* kLastPiece = "CandyShop";
 constexpr int kUnlocksCleaning = 1;  // "Lock" once the lawn is done
+
+// The step a lane's fraction_per_second is meant for: a frame this long covers exactly
+// fraction_per_second * kEaseStep of the remaining way.
+constexpr float kEaseStep = 1.0f / 60.0f;
+// A lane counts as done this far before leave_x. Easing only ever approaches the finger, so a
+// finger held right at leave_x would otherwise never bring the mower past it.
+constexpr float kLaneEndReach = 0.05f;
+
+static_assert(std::ranges::all_of(lawn::kLanes,
+                                  [](const lawn::Lane& l) { return l.fraction_per_second * kEaseStep < 1.0f; }),
+              "one ease step must leave some of the way to go");
+
+// The share of the remaining way to cover in `seconds`. What is left over compounds from step to
+// step, so one frame of 0.1 s goes as far as six of 1/60 s: at 4 per second, about 34% either way.
+// It lies between 0 and 1 for any frame time, so a long frame cannot overshoot the finger.
+float eased_share(float fraction_per_second, float seconds) {
+    const float left_after_step = 1.0f - fraction_per_second * kEaseStep;
+    return 1.0f - std::pow(left_after_step, seconds / kEaseStep);
+}
+
+// Whether a mower at world `x` has come to the end of the lane, give or take kLaneEndReach.
+bool at_lane_end(const lawn::Lane& lane, float x) {
+    const float end = lane.leave_x + (lane.leftwards ? kLaneEndReach : -kLaneEndReach);
+    return lawn::ahead(lane, x, end);
+}
 }  // namespace
 
 void GroundDrag::reflect_class() { register_level_drag<GroundDrag>("GroundDrag"); }
@@ -46,7 +73,8 @@
 }
 
 // Looks the lane up from Grass_Count and not from lane_, which stays null until mow has run once
-// on this mower.
+// on this mower. The hand stops right at leave_x, and a finger that copies it ends the lane, as
+// at_lane_end allows for kLaneEndReach.
 std::optional<eng::Vec3> GroundDrag::hint_target() const {
     if (!game_object().compare_tag("Cutter")) return LevelDrag::hint_target();
     const lawn::Lane* lane = lawn::lane(GroundObj::Grass_Count);
@@ -57,14 +85,16 @@
 void GroundDrag::mow(eng::Vec3 target) {
     moved_ = false;
     lane_ = lawn::lane(GroundObj::Grass_Count);
+    if (!lane_) return;
+
+    // Read from the transform and not from CPosition, which still holds the place the mower
+    // started at until its first step: the drive-in moves the mower without updating it.
+    const eng::Vec3 from = transform().position();
     // In a leftwards lane with the mower at x 3.0, a finger at 2.0 leads it on, while one at 3.5
     // returns here with moved_ still false, so the mower never backs up.
-    if (!lane_ || !lawn::ahead(*lane_, target.x, CPosition.x)) return;
+    if (!lawn::ahead(*lane_, target.x, from.x)) return;
 
-    // In the first lane a frame of 0.02 s gives 0.02 * 4 = 0.08, so 8% of the remaining way; the
-    // clamp at 1 keeps a long frame from overshooting the finger.
-    const float t = std::clamp(static_cast<float>(eng::time().delta) * lane_->fraction_per_second, 0.0f, 1.0f);
-    const eng::Vec3 from = transform().local_position();
+    const float t = eased_share(lane_->fraction_per_second, static_cast<float>(eng::time().delta));
     Result = from + (target - from) * t;
     const float x = std::clamp(Result.x, lane_->min_x, lane_->max_x);
     transform().set_position({x, lane_->y, 0.0f});
@@ -76,7 +106,7 @@
 // moved_ is tested first because it is true only after mow found a lane, which keeps lane_ from
 // being dereferenced while null.
 bool GroundDrag::past_lane_end(eng::Vec3 /*target*/) {
-    return moved_ && lawn::ahead(*lane_, transform().position().x, lane_->leave_x);
+    return moved_ && at_lane_end(*lane_, transform().position().x);
 }
 
 void GroundDrag::finish_lane() {
